The notification centre tests leave parts of the documented behaviour unchecked. The case named for a handler that unsubscribes itself and others cancels just the other subscription, so self-unsubscription is untested, as is whether later subscribers still get the notification. Please cover both, along with a handler that posts another notification while it is running, and a post sent without sender or payload. The tests should also check what listener counts, subscriptions and subscription sets report about themselves, because listeners may rely on those answers. Existing guarantees must stay checked, and the centre itself must not change.

The clearest gap is in handlerMayUnsubscribeItselfAndOthersDuringDelivery. Its name promises two things, but the handler of first cancels second and no other subscription. A centre that mishandled a handler cancelling its own subscription would still pass. There is also no subscriber after the cancelled one, so a delivery that stopped early, or lost its place once an entry was removed, would look the same as a correct one.

Today that case posts "x" once and expects got to hold just "first". I want the first handler to cancel second and then itself, and a third subscriber to follow them. One post should then give "first", "third". After another post, got should be "first", "third", "third". If self-cancellation had no effect, the second post would add another "first". If delivery broke off after the cancellations, the first "third" would be missing. The skipped second handler is still checked, because "second" must not appear in either list.

For the handler to cancel its own subscription, first has to exist before the lambda that captures it. At present first is initialised directly from subscribe with auto, while second is declared empty and assigned later. I declare both up front and assign both. The self-cancel comes last in the handler, after got has been updated, so the handler touches none of its captures once its subscription has ended. The test therefore makes no demand on how long the centre keeps a handler object alive after cancellation.

A handler that posts is the other delivery case worth pinning. The header says that every handler subscribed when a post starts has run when post() returns, unless it is unsubscribed meanwhile, and it makes no exception for a post made from inside a handler. I subscribe one handler to "outer" that records a line, posts "inner" and records another line. The expected order is "before:outer", "inner", "after:outer", "last", where "last" comes from a second subscriber to "outer". A centre that queued nested posts would put "inner" too late, and one that lost the outer delivery would drop "last".

Reading n.name again after the inner post is deliberate. The handler receives its notification by reference, so a centre that reused one shared notification object for nested posts would show up as "after:inner". Relying on subscription order for "last" is no new assumption, because the first test already expects "a:x" before "b" for two subscribers of the same name.

I considered adding a handler that subscribes a new listener during delivery. The header promises delivery to handlers subscribed when the post starts, and it does not say whether a newcomer is reached by the post in progress. An expectation there would fix an implementation detail rather than a documented one, so I leave it out. For the same reason I do not assert active() between the destruction of the centre and the call to cancel(), since the header does not define that answer.

The payload case checks a sender address and the "packageID" entry, which is the path where the poster supplies both. The header gives post() defaults for both parameters and documents userInfo as null when no payload is sent. That difference matters to a handler, because null and an empty JSON object are distinct values. A separate case posts "open" with just the name and expects a null sender and is_null() on userInfo. It also checks the name, so the copied notification is known to be the one that was posted.

Several public answers are hardly checked. Next to the survivor assignment, listenerCount("x") is compared with 0 after the first owner has gone, which a function that always returned 0 would also satisfy. In the first test there are two subscribers to "x" and one to "y", so asking for the counts there gives 2 and 1, and a name without subscribers gives 0. That catches a count that is stuck at zero, and one that ignores the name.

The survivor variable suits active() and name() well, because it goes through the whole life of a Subscription. It starts default-constructed, where it owns nothing and should be inactive. Once assigned, it should be active, report "x" as its name, and bring the count back to 1. After the centre is destroyed and cancel() has been called, it should be inactive again. These checks sit beside the existing ones and leave the number of posts alone, so the expected total of one call is unaffected.

For the Subscriptions set, the present lines prove through the posts that removing "x" leaves "y" alive. They do not show whether the set itself lets go of the entry. A set that cancelled a subscription but kept the dead object would pass, although it would grow for as long as its listener lived. Checking size() at 2 after both additions, 1 after remove("x") and 0 after clear() closes that. The posts and the final values of x and y stay as they are.

I keep all of this in the existing style, with locals and lambdas in each test and no shared fixture. A recording helper would shorten some lines, but the captures and their lifetimes are the very thing these tests exercise, so they should stay readable in place. The comment at the top describes the tests as checking which handlers have run, and it has to mention the reported state as well. The centre needs no change, because the new expectations rest on what its header documents or on what its interface plainly implies.

@@ -1,5 +1,6 @@
 /*
- * Posts notifications by name and checks which handlers have run by the time post returns.
+ * Posts notifications by name and checks which handlers have run by the time post returns, as well
+ * as what the centre and the subscriptions report about themselves.
  * Subscribing hands back an object that owns the subscription, and delivery ends when that object
  * is cancelled or destroyed. The tests therefore keep these objects in locals, or in a
  * Subscriptions set that drops them by name or all together. A subscription may outlive its centre
@@ -24,6 +25,10 @@
     auto a = center.subscribe("x", [&](const Notification& n) { got.push_back("a:" + n.name); });
     auto b = center.subscribe("x", [&](const Notification&) { got.push_back("b"); });
     auto other = center.subscribe("y", [&](const Notification&) { got.push_back("y"); });
+    // Each name is counted on its own, and a name without subscribers counts none.
+    EXPECT_EQ(center.listenerCount("x"), 2u);
+    EXPECT_EQ(center.listenerCount("y"), 1u);
+    EXPECT_EQ(center.listenerCount("z"), 0u);
     center.post("x");
     EXPECT_EQ(got, (std::vector<std::string>{"a:x", "b"}));
 }
@@ -41,6 +46,18 @@
     EXPECT_EQ(seen->userInfo.at("packageID"), "CV123");
 }
 
+TEST(NotificationCenter, postWithoutSenderOrPayloadCarriesNulls) {
+    NotificationCenter center;
+    std::optional<Notification> seen;
+    auto s = center.subscribe("open", [&](const Notification& n) { seen = n; });
+    center.post("open");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "open");
+    EXPECT_EQ(seen->sender, nullptr);
+    // Null rather than an empty object, so that a handler can tell that no payload was sent.
+    EXPECT_TRUE(seen->userInfo.is_null());
+}
+
 TEST(NotificationCenter, subscriptionEndsWithItsOwnerAndMayOutliveTheCentre) {
     int calls = 0;
     NotificationCenter::Subscription survivor;
@@ -52,10 +69,15 @@
         }
         center.post("x");
         EXPECT_EQ(center.listenerCount("x"), 0u);
+        EXPECT_FALSE(survivor.active());
         survivor = center.subscribe("x", [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(survivor.active());
+        EXPECT_EQ(survivor.name(), "x");
+        EXPECT_EQ(center.listenerCount("x"), 1u);
     }
     // The centre is gone by now, so cancelling must work without reaching into it.
     survivor.cancel();
+    EXPECT_FALSE(survivor.active());
     // The first post reached s. The second came after s had ended, and nothing was posted once
     // survivor had subscribed.
     EXPECT_EQ(calls, 1);
@@ -64,18 +86,41 @@
 TEST(NotificationCenter, handlerMayUnsubscribeItselfAndOthersDuringDelivery) {
     NotificationCenter center;
     std::vector<std::string> got;
-    // Declared before the first handler, which captures it by reference, and filled in after that
-    // handler is subscribed.
-    NotificationCenter::Subscription second;
-    auto first = center.subscribe("x", [&](const Notification&) {
+    // Both are declared before the first handler, which captures them by reference, and are filled
+    // in as the handlers are subscribed.
+    NotificationCenter::Subscription first, second;
+    first = center.subscribe("x", [&](const Notification&) {
         got.push_back("first");
         // The first handler runs first and cancels the second while the post is still going on, so
-        // the second must be skipped in this same delivery.
+        // the second must be skipped in this same delivery. Its own subscription goes last.
         second.cancel();
+        first.cancel();
     });
     second = center.subscribe("x", [&](const Notification&) { got.push_back("second"); });
+    auto third = center.subscribe("x", [&](const Notification&) { got.push_back("third"); });
     center.post("x");
-    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    // The third was not cancelled, so the delivery must still reach it.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(third.active());
+    center.post("x");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST(NotificationCenter, postFromAHandlerIsDeliveredBeforeThatPostReturns) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    auto outer = center.subscribe("outer", [&](const Notification& n) {
+        got.push_back("before:" + n.name);
+        center.post("inner");
+        // The name is read again, as the inner post must leave the outer notification alone.
+        got.push_back("after:" + n.name);
+    });
+    auto inner = center.subscribe("inner", [&](const Notification& n) { got.push_back(n.name); });
+    auto last = center.subscribe("outer", [&](const Notification&) { got.push_back("last"); });
+    center.post("outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"before:outer", "inner", "after:outer", "last"}));
 }
 
 TEST(NotificationCenter, subscriptionsSetRemovesOneNameOrAll) {
@@ -84,11 +129,14 @@
     NotificationCenter::Subscriptions bag;
     bag.add(center.subscribe("x", [&](const Notification&) { ++x; }));
     bag.add(center.subscribe("y", [&](const Notification&) { ++y; }));
+    EXPECT_EQ(bag.size(), 2u);
     // Ends just the subscription for x; the one for y stays until clear().
     bag.remove("x");
+    EXPECT_EQ(bag.size(), 1u);
     center.post("x");
     center.post("y");
     bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
     center.post("y");
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
